The tests compare the delivery workflow's document states with its SQL conditions only while a document awaits approval or is ready for dispatch. Dispatched, delivered and receipt-confirmed documents are never compared, nor are documents that want no delivery or are unprinted, and the rule that a dispatch may need a checked document is untested. The existing comparison also describes the document to the C++ rules by hand, so it can drift from the stored row. Please cover these states and the check rule, and have SQL and code judge the same stored document, so that a disagreement between them shows up.

The delivery workflow states its rules twice. The lists use SQL fragments that are appended to a condition on the document `a`, and the code uses predicates over a `DeliveryDocumentColumns` value. A test that stores one document and asks both sides is the natural guard against the two drifting apart, and `readyForDispatch()` already works that way. It stops early, though: its expected `state` is always `ready` or `awaiting`, and it always passes 0 for `needsChecked`.

`DeliveryDocumentState` has six values, so four of them have no expectation here: `Other`, `Dispatched`, `Delivered` and `ReceiptConfirmed`. The fragments `dispatched()`, `delivered()`, `receiptConfirmed()` and `onItsWay()` belong to those later stages. A wrong column in one of them would move documents into the wrong list, and the present comparison would not notice.

The second weakness is how the predicate gets its input. The test stores a row through `add()`, then fills a `DeliveryDocumentColumns` by hand with `yewuFlag` 1, `printed` true and the two fetched booleans. The comment beside it admits that these values have to follow if the defaults of `add()` change. So the SQL judges the stored row while the code judges a description of it.

The row "mode 1, approved" shows the gap. `add()` stores `InOutFlags` 2, a later update sets `SongHuoCheckDate`, and the SQL sees exactly that. The hand-made value has `approved` true, but its `inOutFlags` stays at 0, the default of the struct. Both sides are expected to answer ready, so the test passes, yet they are not given the same document. When the columns are read back, the predicate gets `yewuFlag` 1, `inOutFlags` 2, `printed` true and `approved` true, and the expected answers remain true and `ReadyForDispatch`.

I therefore want a helper that reads the delivery columns from the row. `columnsOf()` selects the two numbers and the "is not null" result of each of the seven dates, in the order of the struct's members. It returns an optional because a failed read must not pass for an empty document: a default `DeliveryDocumentColumns` is a valid value that could satisfy a row expecting `Other`. The caller verifies the optional first, and the database error is printed as `add()` does it.

Counting the one row that passes a fragment is written out in full both in `allJobsFinished()` and in `readyForDispatch()`. The new tests need it many times, so `passes()` takes the key and the fragments and answers whether the row is found. The key limits the count to 0 or 1, so comparing with 1 keeps the meaning of both existing checks.

To reach the later states, `add()` has to store their dates. The alternative is an update after each insert, as the approval is stamped today, but with five dates that would put SQL into every test. I prefer booleans in `Doc` that default to false, in the same way as `cancelled`. The insert then writes null for each of these dates unless a test asks for one, which should leave the documents of the other tests as they are, assuming none of these columns has a default of its own in the database.

The wish for delivery is a literal 1 in the insert, so no test can store a document that wants no delivery. It becomes a `Doc` member with the default 1. This shifts the positional placeholders: `yewuFlag` has to be bound directly after `days` and before `userName`, and the five step flags follow the wanted date at the end. A slip in that order would put a value into the wrong column, so I keep both lists in the same sequence and check them against each other. The comment above `add()` also has to say that the wish, like the print, can now be changed.

The test of the states takes a number of completed steps rather than five separate booleans. The steps are cumulative, so a delivered document is also approved and dispatched, as it would be in real use. Arbitrary combinations, such as delivered but never dispatched, would raise questions that the workflow's description does not answer, and I do not want the test to invent those answers.

Take the row "delivered" with `steps` 3. `add()` stores `SongHuoCheckDate`, `SongHuoPdDate` and `SongDaoDate` and leaves `QueRenDate` null. `documentState()` must give `Delivered`, `onItsWay()` must let the row through, `delivered()` must pass and `receiptConfirmed()` must not. The awaiting and ready conditions must both refuse it. Under the present test there is no such document at all.

There is one limit I set on purpose. The description of the fragments does not say whether `dispatched()` still accepts a document that has meanwhile been delivered. The loop over the three fragments therefore compares only the document's own step and the later ones, and skips the earlier ones. `onItsWay()` needs no such care, because it is described as covering dispatched, delivered and confirmed documents alike.

Two starting points give `Other` in mode 1: a document with `yewuFlag` 0, and an unprinted one that is not approved. Both follow from the description of that state, which names the missing wish and the unprinted document that is not yet dispatchable. I leave out the unprinted document in mode 0, because without an approval it may well count as ready.

The check rule gets a small test of its own, in mode 1 with `needsChecked` 0 or 1. An approved but unchecked document is ready with 0 and not ready with 1, while a checked but unapproved one is still not ready. The state of a printed, approved and unchecked document is not spelled out by the workflow, so I only require that `documentState()` says `ReadyForDispatch` exactly when the document is ready. That still catches a state function that ignores the check.

In the existing dispatch test, one more row completes mode 2: a cancelled document that has been approved is ready, because the approval is what the cancellation asks for. The new tests delete their document at the end, as the existing one does, since each data row uses the same number again. What still has to be confirmed by running them is that the database accepts the step dates without the matching persons; that is probably so, because the approval date is already stored alone today.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // Drives delivery approval against a real database: rows are inserted by SQL, the form is operated
 // through its named controls, and then both its grid and the stored rows are checked. One session
@@ -38,7 +39,8 @@
 // FL- keep the tests apart. add() stores a document, open() shows the list narrowed to a number
 // and a day, and listed() and rowOf() read the grid. init() restores the login and parameter 35
 // before each data row. The later tests need no approval form: they compare the SQL fragments of
-// DeliveryWorkflow with its C++ functions, and the last one goes through the main menu.
+// DeliveryWorkflow with its C++ functions, for documents by way of passes() and columnsOf(), and
+// the last one goes through the main menu.
 class TestDeliveryApproval : public QObject
 {
     Q_OBJECT
@@ -69,12 +71,20 @@
         // A bit field: the bit of value 2 also makes add() fill PrintMan and PrintDate. The
         // transfer test adds the bit of value 1 on the row of the sending store.
         int flags = 2;            // printed
+        int yewuFlag = 1;         // asks for delivery; 0: no wish
         int store = 1;
         // Added to the server's time, so -1 dates the document yesterday at the same time of day.
         int days = 0;             // dated today + days
         QString userName;
         QString sellMan, sellMan2;
         bool cancelled = false;   // QuxiaoDate set
+        // The dates of the steps on the road, each stored without its person. A test that wants a
+        // later step sets the earlier ones as well, as a document in use would have them.
+        bool checked = false;     // CheckDate set
+        bool approved = false;    // SongHuoCheckDate set
+        bool dispatched = false;  // SongHuoPdDate set
+        bool delivered = false;   // SongDaoDate set
+        bool confirmed = false;   // QueRenDate set
         // With 1 the work list shows the document already marked after a query, as approveMarked()
         // checks.
         int msgflag = 0;
@@ -82,7 +92,7 @@
         QVariant songhuo;         // wanted delivery date
     };
 
-    // A document row that asks for delivery with one line; printed unless
+    // A document row with one line; it asks for delivery and is printed unless
     // `set` says otherwise.
     int add(const QString& number, const std::function<void(Doc&)>& set = {})
     {
@@ -99,10 +109,14 @@
         // days.
         q.prepare(QStringLiteral(
             "insert into StoreGoodsInOut (InOutNo, InOutType, InOutFlags, StoreID, InOutDate, ZDMan, YewuFlag, "
-            "UserName, SellMan, SellMan2, PrintMan, PrintDate, QuxiaoMan, QuxiaoDate, msgflag, SonghuoDate) "
-            "values (?, ?, ?, ?, localtimestamp + ? * interval '1 day', 'ADMIN', 1, ?, ?, ?, "
+            "UserName, SellMan, SellMan2, PrintMan, PrintDate, QuxiaoMan, QuxiaoDate, msgflag, SonghuoDate, "
+            "CheckDate, SongHuoCheckDate, SongHuoPdDate, SongDaoDate, QueRenDate) "
+            "values (?, ?, ?, ?, localtimestamp + ? * interval '1 day', 'ADMIN', ?, ?, ?, ?, "
             "case when ? then 'PR' end, case when ? then localtimestamp end, "
-            "case when ? then 'QX' end, case when ? then localtimestamp end, ?, ?) "
+            "case when ? then 'QX' end, case when ? then localtimestamp end, ?, ?, "
+            "case when ? then localtimestamp end, case when ? then localtimestamp end, "
+            "case when ? then localtimestamp end, case when ? then localtimestamp end, "
+            "case when ? then localtimestamp end) "
             "returning InOutRecnum, localtimestamp::date"));
         // Flags 2 and 3 give true and 0 gives false, so the print columns always agree with
         // InOutFlags.
@@ -110,11 +124,12 @@
         // The printed and cancelled values are bound twice, once for the person and once for the
         // date. Empty salespeople and an unset wanted date go in as typed nulls rather than as
         // empty values.
-        for (const QVariant& v : QVariantList{d.number, d.kind, d.flags, d.store, d.days, d.userName,
+        for (const QVariant& v : QVariantList{d.number, d.kind, d.flags, d.store, d.days, d.yewuFlag, d.userName,
                                               d.sellMan.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : d.sellMan,
                                               d.sellMan2.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : d.sellMan2,
                                               printed, printed, d.cancelled, d.cancelled, d.msgflag,
-                                              d.songhuo.isValid() ? d.songhuo : QVariant(QMetaType::fromType<QDateTime>())})
+                                              d.songhuo.isValid() ? d.songhuo : QVariant(QMetaType::fromType<QDateTime>()),
+                                              d.checked, d.approved, d.dispatched, d.delivered, d.confirmed})
             q.addBindValue(v);
         // The database's error is printed here because callers see only the 0, which their QVERIFY
         // turns into a failure.
@@ -181,6 +196,41 @@
     // Hands back the first value as a number, so some tests also use it to read a single column
     // such as msgflag or DelFlag, not just a count.
     int count(const QString& sql, const QVariantList& values = {}) { return session->count(sql, values); }
+
+    // Whether a document passes fragments of DeliveryWorkflow, which begin with " and " and refer
+    // to the document as a. The key limits the count to this one row, so it is either 0 or 1.
+    bool passes(int key, const QString& fragments)
+    {
+        return count(QStringLiteral("select count(*) from StoreGoodsInOut a where a.InOutRecnum = ?") + fragments,
+                     {key}) == 1;
+    }
+
+    // The delivery columns of a document as stored, so that the C++ functions judge the same row as
+    // the SQL. None after a failed read: an empty value would pass for a document without a state.
+    std::optional<DeliveryDocumentColumns> columnsOf(int key)
+    {
+        QSqlQuery q(db());
+        q.prepare(QStringLiteral(
+            "select YewuFlag, InOutFlags, PrintDate is not null, CheckDate is not null, "
+            "SongHuoCheckDate is not null, SongHuoPdDate is not null, QuxiaoDate is not null, "
+            "SongDaoDate is not null, QueRenDate is not null from StoreGoodsInOut where InOutRecnum = ?"));
+        q.addBindValue(key);
+        if (!q.exec() || !q.next()) {
+            qWarning("%s", qPrintable(q.lastError().text()));
+            return std::nullopt;
+        }
+        DeliveryDocumentColumns d;
+        d.yewuFlag = q.value(0).toInt();
+        d.inOutFlags = q.value(1).toInt();
+        d.printed = q.value(2).toBool();
+        d.checked = q.value(3).toBool();
+        d.approved = q.value(4).toBool();
+        d.dispatched = q.value(5).toBool();
+        d.cancelled = q.value(6).toBool();
+        d.delivered = q.value(7).toBool();
+        d.confirmed = q.value(8).toBool();
+        return d;
+    }
 
 private slots:
     void initTestCase()
@@ -638,11 +688,7 @@
         // date fill the placeholder.
         QVERIFY(exec(QStringLiteral("insert into CarDelivery (InOutNo, DelFlag, ResultDate) values "
                                     "('JF-1', 1, localtimestamp), ('JF-1', %1)").arg(second)));
-        // The fragment refers to the document as a; the row is counted only if it passes.
-        QCOMPARE(count(QStringLiteral("select count(*) from StoreGoodsInOut a where a.InOutRecnum = ?")
-                           + DeliveryWorkflow::allJobsFinished(),
-                       {key}) == 1,
-                 finished);
+        QCOMPARE(passes(key, DeliveryWorkflow::allJobsFinished()), finished);
         // The next data row uses the same number. A failed job left behind would hold its document
         // back as well.
         QVERIFY(exec(QStringLiteral("delete from CarDelivery where InOutNo = 'JF-1'")));
@@ -668,6 +714,7 @@
         // The same document has to wait in mode 1. Here it passes because it has no QuxiaoDate.
         QTest::newRow("mode 2, never cancelled") << 2 << false << false << true << ready;
         QTest::newRow("mode 2, cancelled") << 2 << true << false << false << awaiting;
+        QTest::newRow("mode 2, cancelled and approved") << 2 << true << true << true << ready;
     }
     void readyForDispatch()
     {
@@ -676,28 +723,103 @@
         QFETCH(bool, approved);
         QFETCH(bool, ready);
         QFETCH(int, state);
-        const int key = add(QStringLiteral("RD-1"), [&](Doc& d) { d.cancelled = cancelled; });
+        const int key = add(QStringLiteral("RD-1"), [&](Doc& d) {
+            d.cancelled = cancelled;
+            d.approved = approved;
+        });
         QVERIFY(key);
-        // Only the date is stamped, by plain SQL, so this test does not depend on the approval
-        // form.
-        if (approved)
-            QVERIFY(exec(QStringLiteral("update StoreGoodsInOut set SongHuoCheckDate = localtimestamp where InOutRecnum = ?"),
-                         {key}));
         // Both fragments must let the row through. add() writes YewuFlag 1 and a printed document,
         // so the first is met and the outcome rests on the approval rule.
-        QCOMPARE(count(QStringLiteral("select count(*) from StoreGoodsInOut a where a.InOutRecnum = ?")
-                           + DeliveryWorkflow::asksForDelivery() + DeliveryWorkflow::readyForDispatch(mode, 0),
-                       {key}) == 1,
+        QCOMPARE(passes(key, DeliveryWorkflow::asksForDelivery() + DeliveryWorkflow::readyForDispatch(mode, 0)),
                  ready);
-        // Repeats by hand what add() stored. If the defaults there change, these values have to
-        // follow, or SQL and code are compared on different documents.
-        DeliveryDocumentColumns d;
-        d.yewuFlag = 1;
-        d.printed = true;
-        d.cancelled = cancelled;
-        d.approved = approved;
-        QCOMPARE(DeliveryWorkflow::readyForDispatch(d, mode, 0), ready);
-        QCOMPARE(int(DeliveryWorkflow::documentState(d, mode, 0)), state);
+        const auto d = columnsOf(key);
+        QVERIFY(d);
+        QCOMPARE(DeliveryWorkflow::readyForDispatch(*d, mode, 0), ready);
+        QCOMPARE(int(DeliveryWorkflow::documentState(*d, mode, 0)), state);
+        QVERIFY(exec(QStringLiteral("delete from StoreGoodsInOut where InOutRecnum = ?"), {key}));
+    }
+
+    // With parameter 36 = 1 a document needs its check besides the approval;
+    // neither stands in for the other.
+    void checkedBeforeDispatch_data()
+    {
+        QTest::addColumn<int>("needsChecked");
+        QTest::addColumn<bool>("approved");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("check not needed") << 0 << true << false << true;
+        QTest::newRow("not checked") << 1 << true << false << false;
+        QTest::newRow("checked") << 1 << true << true << true;
+        QTest::newRow("checked, not approved") << 1 << false << true << false;
+    }
+    void checkedBeforeDispatch()
+    {
+        QFETCH(int, needsChecked);
+        QFETCH(bool, approved);
+        QFETCH(bool, checked);
+        QFETCH(bool, ready);
+        const int key = add(QStringLiteral("CD-1"), [&](Doc& d) {
+            d.approved = approved;
+            d.checked = checked;
+        });
+        QVERIFY(key);
+        QCOMPARE(passes(key, DeliveryWorkflow::readyForDispatch(1, needsChecked)), ready);
+        const auto d = columnsOf(key);
+        QVERIFY(d);
+        QCOMPARE(DeliveryWorkflow::readyForDispatch(*d, 1, needsChecked), ready);
+        QCOMPARE(DeliveryWorkflow::documentState(*d, 1, needsChecked) == DeliveryDocumentState::ReadyForDispatch, ready);
+        QVERIFY(exec(QStringLiteral("delete from StoreGoodsInOut where InOutRecnum = ?"), {key}));
+    }
+
+    // A document taken along the road step by step, with parameter 35 = 1:
+    // the code names its state and the SQL of the lists agrees.
+    void documentStates_data()
+    {
+        QTest::addColumn<int>("yewuFlag");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("steps");  // 1 approved, 2 dispatched, 3 delivered, 4 confirmed
+        QTest::addColumn<int>("state");
+        QTest::newRow("no delivery wanted") << 0 << 2 << 0 << int(DeliveryDocumentState::Other);
+        QTest::newRow("not printed") << 1 << 0 << 0 << int(DeliveryDocumentState::Other);
+        QTest::newRow("printed") << 1 << 2 << 0 << int(DeliveryDocumentState::AwaitingApproval);
+        QTest::newRow("approved") << 1 << 2 << 1 << int(DeliveryDocumentState::ReadyForDispatch);
+        QTest::newRow("dispatched") << 1 << 2 << 2 << int(DeliveryDocumentState::Dispatched);
+        QTest::newRow("delivered") << 1 << 2 << 3 << int(DeliveryDocumentState::Delivered);
+        QTest::newRow("confirmed") << 1 << 2 << 4 << int(DeliveryDocumentState::ReceiptConfirmed);
+    }
+    void documentStates()
+    {
+        QFETCH(int, yewuFlag);
+        QFETCH(int, flags);
+        QFETCH(int, steps);
+        QFETCH(int, state);
+        const int key = add(QStringLiteral("DS-1"), [&](Doc& d) {
+            d.yewuFlag = yewuFlag;
+            d.flags = flags;
+            d.approved = steps >= 1;
+            d.dispatched = steps >= 2;
+            d.delivered = steps >= 3;
+            d.confirmed = steps >= 4;
+        });
+        QVERIFY(key);
+        const auto d = columnsOf(key);
+        QVERIFY(d);
+        QCOMPARE(int(DeliveryWorkflow::documentState(*d, 1, 0)), state);
+        const QString asks = DeliveryWorkflow::asksForDelivery();
+        QCOMPARE(DeliveryWorkflow::asksForDelivery(*d), yewuFlag == 1);
+        QCOMPARE(passes(key, asks), yewuFlag == 1);
+        QCOMPARE(passes(key, asks + DeliveryWorkflow::awaitingApproval(1)),
+                 state == int(DeliveryDocumentState::AwaitingApproval));
+        QCOMPARE(passes(key, asks + DeliveryWorkflow::readyForDispatch(1, 0)),
+                 state == int(DeliveryDocumentState::ReadyForDispatch));
+        QCOMPARE(passes(key, DeliveryWorkflow::onItsWay()), steps >= 2);
+        // The fragments of steps 2 to 4. The document must pass that of its own step and none of a
+        // later one; whether an earlier one still takes it is left open here.
+        const QStringList fragments{DeliveryWorkflow::dispatched(), DeliveryWorkflow::delivered(),
+                                    DeliveryWorkflow::receiptConfirmed()};
+        for (int i = 0; i < fragments.size(); ++i)
+            if (i + 2 >= steps)
+                QCOMPARE(passes(key, fragments.at(i)), i + 2 == steps);
         QVERIFY(exec(QStringLiteral("delete from StoreGoodsInOut where InOutRecnum = ?"), {key}));
     }
 
